The export tests barely check a user whose decimal separator is the point. One test exports table T103 under English separators and looks at a few number cells. The text columns of T921, the plain table T630, the wide table T150 and the codes of T202 are checked with Spanish settings, and so is the numeric test among the helpers. A conversion that assumes the decimal comma there could corrupt an exported figure unnoticed. Please cover those tables and the helpers under English separators as well, and show that T921, T630 and T150 give the same cell contents and formats under both settings.

The grid shows its numbers as text in the user's regional format, and the export reads that text back to build the workbook. Every figure therefore passes through a conversion that must know which character is the decimal separator and which one groups thousands. `ValorConPunto` takes both separators as arguments and `MascaraDecimales` takes the decimal one, but they default to the Spanish ones. A call that forgets to pass them works perfectly for a Spanish user and goes wrong for an English one.

That default is why I want broader coverage. With Spanish settings, a forgotten argument and a correct one give the same answer, so no Spanish test can tell them apart. The only export under English settings is the one of T103, whose closing checks concern `B4`, `C4` and two direct helper calls. T103 is one kind of table, and the export treats the kinds differently, so its path says little about the others.

T921 is the clearest example. Its field `Sup2` holds 1234.5 with the mask `#,##0.00`. The grid shows it as `1.234,50` in Spanish and as `1,234.50` in English, and in both cases the workbook should hold the text `1234.50`. If the English text were converted with the default separators, the comma would probably become the decimal point and the point would be dropped, giving `1.23450`. In a text column that error would look like an ordinary value.

The mask has the same weakness. `MascaraDecimales("1.5")` with the default comma finds no decimals, so it would give `#,##0`, just as it does today for `5.678`. With the point passed as the decimal separator, the answer is `#,##0.0`. The first mask shows a figure of one and a half as a whole number, although the stored value is right. That is why I compare number formats as well as values.

I considered copying the Spanish expectations into one English test per table. That would repeat long lists of literals, and the two sets could drift apart. The property I care about is that the regional settings do not reach the file, so I state it directly: export the table under each setting and compare the two sheets cell by cell. `comparaCeldas` checks first that both sheets have the same addresses. Then it compares type, value, number format, font colour, bold, alignment and borders for each one.

A comparison alone can pass for the wrong reason, because two equally wrong sheets are equal. Each case therefore also names one cell with its expected type and value: `B4` of T921 is text reading 1234.5, `B5` of T630 is the number 3.5, and `AD4` of T150 is the number 30000. I compare these through `toDouble()`, so the check does not depend on how the writer spells a number. The exact spelling is already covered by the comparison between the two sheets.

There is a second way to pass for nothing: the grid might not be using the settings I think it is. Before each export, the test reads the cell's text with `TextMatrix` and expects `1.234,50` or `1,234.50`, `3,50` or `3.50`, and `30.000` or `30,000`. If switching the settings ever stopped reaching the grid, the test would fail on that line instead of passing on two matching Spanish exports.

The settings live in two places, which have to change together. The default `QLocale` governs what the grid shows, while `Globales::SeparadorDecimal` and `Globales::SeparadorMiles` hold the separators for the rest of the program. `SetUp` sets them some lines apart, and the English test repeats the same three assignments with other values. With a test that switches twice per table, I prefer one function, `ponRegional`, and two named settings, `kEspanol` and `kIngles`. `SetUp` then calls it straight after `Globales::Reinicia()`. The database creation and opening that follow should not depend on the separators.

Each export loads a fresh grid after the switch, because texts formatted at load time would otherwise keep the old separators. The grid is held by a `std::unique_ptr` and destroyed once its workbook has been read, so the next one is not stacked over it in the window. The window still owns its children in the Qt sense, and deleting a child first simply detaches it from its parent.

T103 stays out of the two-way comparison on purpose. One of its headings is the text `1.990`, which is a grouped whole number to a Spanish reader and a decimal to an English one, so the two sheets may legitimately differ in that heading. Its existing English test is the right place for stricter checks. I add that the dashes of `B5` and `C5` leave blank cells, that `D4` keeps its dash while `D5` is a number, and that the column with nothing but dashes stays text. A dash contains neither separator, so none of this should move with the settings.

T202 needs the same care. Its first code is stored as the text `1.250` and is written to the sheet unchanged, so the cell holds 1.25 under Spanish settings. Under English settings `1.250` still reads as a number, and the cell should again hold 1.25. Its number format is derived from a text whose point means different things in the two settings, so I do not claim that the format matches. A short test of its own pins the type, the value, the centred alignment and the neighbouring description.

In the helper test I mirror the Spanish samples by swapping comma and point. `1,234.5`, `12.50` and `0.5` must read as numbers, while `1.2.3` and `,5e` must not. `EsNumerico` takes no separators as an argument. It is tested right after the two `Globales` values are set, so the English group sets them first as well. The two helper calls that close the T103 test move here unchanged in meaning, beside the other cases of the same functions, so those checks are kept.

The classification by title that follows in the helper test is unaffected, because it looks for table numbers and words and not for separators. I leave it after the English group, where the point is still the decimal separator, since it does not need the Spanish values restored.

Nothing in the program changes, and I expect these cases to pass against it as it stands. The separators are already parameters of the helpers, and the T103 export already shows them being honoured. What remains to be confirmed by running the tests is that the T921, T630, T150 and T202 paths honour them too. If one of them fails, it has found exactly the kind of forgotten argument that these cases are meant to catch.

@@ -92,19 +92,34 @@
   sqlite3_close(db);
 }
 
+// A user's regional settings: the locale the grid shows its numbers with and its separators.
+struct Regional {
+  QLocale::Language idioma;
+  QLocale::Country pais;
+  const char* decimal;
+  const char* miles;
+};
+const Regional kEspanol = {QLocale::Spanish, QLocale::Spain, ",", "."};
+const Regional kIngles = {QLocale::English, QLocale::UnitedStates, ".", ","};
+
+// For the grids loaded from now on.
+void ponRegional(const Regional& r) {
+  QLocale::setDefault(QLocale(r.idioma, r.pais));
+  Globales::SeparadorDecimal = r.decimal;
+  Globales::SeparadorMiles = r.miles;
+}
+
 class Exportacion : public ::testing::Test {
  protected:
   void SetUp() override {
     Globales::Reinicia();
     // Spanish regional settings, as the grid shows its numbers with them.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    ponRegional(kEspanol);
     ASSERT_TRUE(dir_.isValid());
     creaBase(dir_.filePath("41.mdb"));
     Globales::ConexionBD = ado::Connection::open(dir_.filePath("41.mdb"));
     Globales::ExcelDisponible = true;
     Globales::RutaAplicacion = dir_.path();
-    Globales::SeparadorDecimal = ",";
-    Globales::SeparadorMiles = ".";
     QDir(dir_.path()).mkdir("libros");
     sheet::setExportFolder(dir_.filePath("libros"));
     sheet::setOpener([this](const QString& p) {
@@ -162,6 +177,24 @@
     return xlsxread::read(abiertos_.front());
   }
 
+  // The same cells in both sheets, each with the same content and format.
+  static void comparaCeldas(const xlsxread::Sheet& obtenida, const xlsxread::Sheet& esperada) {
+    EXPECT_EQ(obtenida.cells.keys(), esperada.cells.keys());
+    for (auto it = esperada.cells.begin(); it != esperada.cells.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const xlsxread::Cell* c = obtenida.at(it.key());
+      if (!c) continue;  // told by the addresses above
+      EXPECT_EQ(c->type, it->type);
+      EXPECT_EQ(c->value, it->value);
+      EXPECT_EQ(c->numFmt, it->numFmt);
+      EXPECT_EQ(c->fontColor, it->fontColor);
+      EXPECT_EQ(c->bold, it->bold);
+      EXPECT_EQ(c->hAlign, it->hAlign);
+      EXPECT_EQ(c->borderTop, it->borderTop);
+      EXPECT_EQ(c->borderBottom, it->borderBottom);
+    }
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QWidget> ventana_;
   QStringList abiertos_;
@@ -188,6 +221,17 @@
   Globales::SeparadorMiles = ".";
   for (const char* si : {"12", "-3", "1.234,5", " 7 ", "12,50", "0,5"}) EXPECT_TRUE(EsNumerico(si)) << si;
   for (const char* no : {"", "-", "a1", "1,2,3", "10-20", ".5e"}) EXPECT_FALSE(EsNumerico(no)) << no;
+  // The same under English separators, comma and point in each other's place.
+  const formato::Separadores ingles = {QLatin1Char('.'), QLatin1Char(',')};
+  EXPECT_EQ(MascaraDecimales("12.50", ingles.decimal), "#,##0.00");
+  EXPECT_EQ(MascaraDecimales("5,678", ingles.decimal), "#,##0");
+  EXPECT_EQ(MascaraDecimales("1.5", ingles.decimal), "#,##0.0");
+  EXPECT_EQ(ValorConPunto("5,678.9", ingles), "5678.9");
+  EXPECT_EQ(ValorConPunto("1,234.5", ingles), "1234.5");
+  Globales::SeparadorDecimal = kIngles.decimal;
+  Globales::SeparadorMiles = kIngles.miles;
+  for (const char* si : {"12", "-3", "1,234.5", " 7 ", "12.50", "0.5"}) EXPECT_TRUE(EsNumerico(si)) << si;
+  for (const char* no : {"", "-", "a1", "1.2.3", "10-20", ",5e"}) EXPECT_FALSE(EsNumerico(no)) << no;
   const std::pair<const char*, int> tipos[] = {{"921. X", 1},
                                                {"922. X", 1},
                                                {"103. X", 2},
@@ -561,9 +605,7 @@
 
 TEST_F(Exportacion, ConSeparadoresInglesesLosNumerosLleganIguales) {
   // A user whose regional decimal separator is the point: the grid shows 12.50 and 5,678.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  Globales::SeparadorDecimal = ".";
-  Globales::SeparadorMiles = ",";
+  ponRegional(kIngles);
   const xlsxread::Sheet s = exportaConElMenu(carga("T103"));
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.at("B4")->type, "n");
@@ -572,6 +614,55 @@
   EXPECT_EQ(s.at("C4")->type, "n");
   EXPECT_EQ(s.at("C4")->value, "5678");
   EXPECT_EQ(s.at("C4")->numFmt, "#,##0");
-  EXPECT_EQ(Excel2::ValorConPunto("1,234.5", {QLatin1Char('.'), QLatin1Char(',')}), "1234.5");
-  EXPECT_EQ(Excel2::MascaraDecimales("12.50", QLatin1Char('.')), "#,##0.00");
-}
+  // The dashes do not depend on the separators: blank in grid columns 1 and 2, written elsewhere.
+  ASSERT_TRUE(s.at("B5"));
+  EXPECT_EQ(s.at("B5")->type, "");
+  EXPECT_EQ(s.at("C5")->type, "");
+  EXPECT_EQ(s.text("D4"), "-");
+  EXPECT_EQ(s.at("D5")->type, "n");
+  EXPECT_EQ(s.at("E4")->numFmt, "@");
+}
+
+TEST_F(Exportacion, ElLibroEsElMismoConSeparadoresEspanolesOIngleses) {
+  const struct {
+    const char* tabla;
+    const char* campo;  // a number field, and what the grid shows of it in `fila`
+    int fila;
+    const char* enEspanol;
+    const char* enIngles;
+    const char* celda;  // where that value goes, and as what
+    const char* tipo;
+    double valor;
+  } casos[] = {{"T921", "Sup2", 1, "1.234,50", "1,234.50", "B4", "s", 1234.5},
+               {"T630", "A", 2, "3,50", "3.50", "B5", "n", 3.5},
+               {"T150", "C30", 1, "30.000", "30,000", "AD4", "n", 30000}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tabla);
+    const auto exporta = [&](const Regional& regional, const char* enRejilla) {
+      ponRegional(regional);
+      std::unique_ptr<TablaVXA3> t(carga(caso.tabla));
+      EXPECT_EQ(t->TextMatrix(caso.fila, t->columna(caso.campo)->NumCabecera), enRejilla);
+      return exportaConElMenu(t.get());
+    };
+    const xlsxread::Sheet espanola = exporta(kEspanol, caso.enEspanol);
+    const xlsxread::Sheet inglesa = exporta(kIngles, caso.enIngles);
+    ASSERT_TRUE(espanola.ok && inglesa.ok);
+    comparaCeldas(inglesa, espanola);
+    const xlsxread::Cell* c = inglesa.at(caso.celda);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->type, caso.tipo);
+    EXPECT_DOUBLE_EQ(c->value.toDouble(), caso.valor);
+  }
+  EXPECT_TRUE(mensajes_.isEmpty());
+}
+
+TEST_F(Exportacion, Tabla202ConSeparadoresInglesesElCodigoSigueTalCual) {
+  ponRegional(kIngles);
+  const xlsxread::Sheet s = exportaConElMenu(carga("T202"));
+  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.at("A4"));
+  EXPECT_EQ(s.at("A4")->type, "n");
+  EXPECT_DOUBLE_EQ(s.at("A4")->value.toDouble(), 1.25);
+  EXPECT_EQ(s.at("A4")->hAlign, "center");
+  EXPECT_EQ(s.text("B4"), "Monte de utilidad pública");
+}
